The chi-square goodness-of-fit tests repeat the same preparation in several places. Because `testChiSquareFit` overwrites the expected counts, the reference loop and three of the edge cases each build their own mutable vector, take its data pointer and pass a cell count separately. That buries the numbers each case is about, and a count can drift from the vector it describes. Please put this preparation in one place, so that those cases state only their inputs and what they expect. Every existing check, tolerance and input value must stay as it is, including the case with no cells.

`testChiSquareFit` takes `expected` as a mutable pointer and rescales it in place to the observed total. A test therefore cannot hand it constant data, and the tests deal with this by hand. The reference loop copies `c.expected` into a vector, passes `expected.data()` and `c.count`, and later reads the rescaled values back from that vector. The edge cases do the same with vectors called `expected`, `even` and `none`, next to literal counts of 3, 3 and 2.

None of this is wrong today, but it is the same ritual four times. The reason for the copy is explained only in the reference loop, so a reader of the edge cases has to work out why `none` is a named vector instead of a plain list of values. The cell count is also stated apart from the vector that holds the cells. If someone extends `even` and forgets the 3 in the call, the routine silently tests fewer cells than the case appears to describe.

I want one helper in the anonymous namespace that owns the copy. It takes the expected counts as a `std::vector<float>` by value, so the copy follows from the signature and the caller's data cannot be touched. It passes `expected.size()` as the cell count, and it returns both the `FloatPair` and the rescaled counts in a small struct. The reference loop needs both parts, because it compares the rescaled values with `c.rescaled`. The edge cases need only the pair, so they take `.result` directly.

I considered a helper with a `const float*` and a count for the expected side, mirroring the routine's own signature. That would still hide the copy, but each edge case would keep a named array and a separate count, which is half of what I want to remove. With a vector parameter, a braced list such as `{ 0.0f, 1.0f }` can stand in the call itself. A pair of pointers in braces works too: pointers do not convert to `float`, so the list selects the vector's iterator constructor. That covers both `c.expected` and the case where `counts` serves as observed and expected at once.

Take the case with observed counts 3 and 5 against expected counts 0 and 1. Today `none` holds 0 and 1, the call passes 2 cells, and the routine rescales the vector to 0 and 8. The first cell then divides 9 by zero, so the statistic is infinite and the p-value is 0. Through the helper, the parameter holds the same 0 and 1, its size gives the same 2, and the routine receives identical arguments. The Yates case likewise still passes three expected counts of 10 with `yates` true, and its statistic is still checked against 0.375 / 10.

The case with no cells should keep calling `testChiSquareFit` directly. Its point is that a count of 0 leaves `untouched` at 5, and that can only be observed if the routine gets the address of that variable. A helper that works on a copy would make the check meaningless, and an empty vector would have no element to inspect. So this is a deliberate exception.

The comments have to move with the code. The explanation of the in-place rescaling belongs on the helper, since that is where the copy now happens. The remark that the pair holds the p-value first and the statistic second belongs on the struct's `result` member, where it serves the edge cases as well as the reference loop. The comments that derive 10 and 0 and 8 as rescaled counts remain true, because the inputs are the same.

The test names, expected values and tolerances all stay, so the existing checks are what pins this down. The one to watch is the per-cell comparison in the reference loop: it has to read the vector the routine wrote to. For that reason the helper fills the returned struct only after the call, when `expected` already holds the rescaled counts.

@@ -26,6 +26,21 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << actual << " differs from " << (double) reference << " by " << (double) error;
+}
+
+struct ChiSquareRun
+{
+    // The p-value first and the statistic second.
+    FloatPair result;
+    std::vector<float> rescaled;
+};
+
+// testChiSquareFit rescales the expected counts in place. Taking them by value gives every run its
+// own copy, so the caller's data stays intact, and the cell count always matches that copy.
+ChiSquareRun runChiSquareFit (const float* observed, std::vector<float> expected, int ddof, bool yates)
+{
+    const FloatPair result = testChiSquareFit (observed, expected.data(), (int) expected.size(), ddof, yates);
+    return { result, expected };
 }
 } // namespace
 
@@ -75,17 +90,13 @@
     for (const auto& c : chiSquareCases)
     {
         SCOPED_TRACE (::testing::Message() << "cells " << c.count << ", ddof " << c.ddof << ", Yates " << c.yates);
-        // The routine rescales the expected counts in place, so each case works on its own copy
-        // and the fixture stays intact.
-        std::vector<float> expected (c.expected, c.expected + c.count);
-        const FloatPair result = testChiSquareFit (c.observed, expected.data(), c.count, c.ddof, c.yates);
+        const ChiSquareRun run = runChiSquareFit (c.observed, { c.expected, c.expected + c.count }, c.ddof, c.yates);
 
-        // The pair holds the p-value first and the statistic second.
-        EXPECT_TRUE (closeToTestStatistic (result.second, c.statistic, 1e-5L, 1e-6L));
-        EXPECT_TRUE (closeToTestStatistic (result.first, c.p, 2e-5L));
+        EXPECT_TRUE (closeToTestStatistic (run.result.second, c.statistic, 1e-5L, 1e-6L));
+        EXPECT_TRUE (closeToTestStatistic (run.result.first, c.p, 2e-5L));
 
         for (int i = 0; i < c.count; ++i)
-            EXPECT_TRUE (closeToTestStatistic (expected[(size_t) i], c.rescaled[i], 1e-6L)) << i;
+            EXPECT_TRUE (closeToTestStatistic (run.rescaled[(size_t) i], c.rescaled[i], 1e-6L)) << i;
     }
 }
 
@@ -93,25 +104,22 @@
 {
     // Observed equal to expected: nothing to explain.
     const float counts[] = { 4.0f, 9.0f, 2.0f };
-    std::vector<float> expected (counts, counts + 3);
-    const FloatPair exact = testChiSquareFit (counts, expected.data(), 3, 1, false);
+    const FloatPair exact = runChiSquareFit (counts, { counts, counts + 3 }, 1, false).result;
     EXPECT_EQ (exact.second, 0.0f);
     EXPECT_EQ (exact.first, 1.0f);
 
     // With Yates and every difference below 0.5 each term is (0.5 - |O - E|)^2 / E.
     const float observed[] = { 10.25f, 9.75f, 10.0f };
-    std::vector<float> even (3, 10.0f);
-    const FloatPair corrected = testChiSquareFit (observed, even.data(), 3, 1, true);
+    const FloatPair corrected = runChiSquareFit (observed, { 10.0f, 10.0f, 10.0f }, 1, true).result;
     // Both sets add up to 30, so rescaling leaves every expected count at 10. The differences are
     // 0.25, 0.25 and 0, and the sum comes to 0.0375.
     EXPECT_FLOAT_EQ (corrected.second, (0.0625f + 0.0625f + 0.25f) / 10.0f);
 
     // An observation where none was expected is a certain rejection, not a p-value above 1.
     const float surprise[] = { 3.0f, 5.0f };
-    std::vector<float> none { 0.0f, 1.0f };
     // The observed total is 8 against 1, so the expected counts become 0 and 8. The first cell
     // then divides 9 by zero, which makes the statistic infinite.
-    const FloatPair rejected = testChiSquareFit (surprise, none.data(), 2, 1, false);
+    const FloatPair rejected = runChiSquareFit (surprise, { 0.0f, 1.0f }, 1, false).result;
     EXPECT_TRUE (std::isinf (rejected.second));
     EXPECT_EQ (rejected.first, 0.0f);
 
